When something is mounted over a mount point already in use, the drive list keeps describing the older mount. A disc mounted over a folder that already holds a disk volume is therefore reported with the disk's file system and device, and a volume covered by a tmpfs stays listed. The real drive list should describe what a path actually leads to, and leave out volumes hidden by a later mount on the same point or on a folder above it. Mounts stacked on "/" should still give the first one, and ParseMountInfo should return what it returns today for any text.

MountedVolumes reads /proc/self/mountinfo and hands the whole text to ParseMountInfo, which walks the lines in order, skips pseudo file systems and system folders, and remembers each mount point in a set called seen. If a mount point comes up a second time, the later line is dropped. That rule gives a list without repeats, but it picks the wrong mount when mounts are stacked.

On Linux, mounting on a point that is already in use does not remove the older mount. Both stay in mountinfo, and a path lookup ends in the newer one. So the first line for a mount point is usually the one that can no longer be reached, and that is the one the present code keeps.

Take three mounts. Mount 25 has parent 1 and is ext4 from /dev/sda2 on "/". Mount 40 has parent 25 and is ext4 from /dev/sdb1 on /media/cdrom. Mount 52 has parent 40 and is iso9660 from /dev/sr0, also on /media/cdrom. Today mount 40 enters seen, mount 52 is skipped, and the volume at /media/cdrom says ext4 on /dev/sdb1. GetDriveType then answers DRIVE_FIXED for a disc. The launcher compares that answer with DRIVE_CDROM, so the disc probably goes down the wrong branch there.

The pseudo file system test makes a second form of the same fault. It runs before seen is consulted, so a tmpfs mounted over a real volume leaves no trace, and the real volume beneath stays listed. The isDir test in MountedVolumes does not help, because the mount point is still a folder; it just belongs to the tmpfs.

The third form has different mount points. Suppose /mnt/disc is mounted on the root volume and another volume is then mounted on /mnt. The first mount is out of reach, yet its line is still there. The isDir test drops it only if the new volume has no folder called disc. If it has one, an ordinary folder is listed as a drive with the hidden mount's device.

The simplest repair would be to let the last line for a mount point win. That settles the first form, but the tmpfs case needs the pseudo file systems to take part in the decision, and the /mnt case never has two equal mount points. The ids at the start of each line answer all three, since the second field says which mount a given mount sits on. I therefore keep the id and parent in a small Mount struct beside the Volume.

With the ids, two questions decide whether a mount is visible. IsCovered asks whether a child of the mount sits on the very same mount point. IsReachable asks whether a sibling, meaning another mount with the same parent, sits on a folder above the mount point, and then repeats the question for the parent and on upwards. The sibling test is sound because a mount made after /mnt was covered would name the new /mnt mount as its parent. Sharing the old parent means it came first and now lies underneath.

In the example, mount 52 is a child of mount 40 with the same mount point, so mount 40 is covered and falls out. Mount 52 has no child on it and no sibling above it, so /media/cdrom now carries iso9660 and /dev/sr0, and GetDriveType answers DRIVE_CDROM. For /mnt/disc and /mnt with the common parent 25, the walk finds /mnt above /mnt/disc and drops the latter, whatever folders the new volume holds.

The root folder needs separate treatment. A running process keeps the root it has, so a mount put on "/" later does not change where its paths lead, even though mountinfo shows both at "/". If such a mount counted as covering, a plain bind of "/" onto itself would hide nearly the whole list. IsCovered therefore returns false for "/", and IsBelow treats nothing as below "/". Both mounts then pass, and the first one is kept by seen, as it is today.

The parent of a mount is not always in the list. The root mount normally sits on something outside the root of the process, and in a chroot the containing mount may be missing too. A lookup in byId then gives a null pointer and the walk ends with the mount counted as reachable. Siblings are grouped by the parent id alone, so they are still compared when the parent has no line. The step bound protects against ids that do not form a tree, for instance if the table changes while it is being read.

I considered doing this inside ParseMountInfo, so that one function would do everything. It is public, though, and takes any mountinfo text, and its present rule is plainly that the first mount at a point is kept. Texts passed to it may carry ids that do not describe a real tree, and the sibling test would then drop volumes its callers expect. So the line splitting becomes ParseMounts, the filtering becomes ListedVolumes, and ParseMountInfo joins the two with the same result for the same text. Only MountedVolumes puts VisibleMounts between them.

The order matters in that chain. VisibleMounts has to see pseudo file systems and mounts under system folders, because they can cover a real volume, so the filtering runs on what it leaves. One visible consequence is that a remounted point appears at the position of the mount that is now in effect, not of the older one. That still follows the order of mountinfo. A volume source installed with SetVolumeSource is used as it stands, since CurrentVolumes calls MountedVolumes only when there is none.

Cost deserves a thought, because CurrentVolumes fetches the list afresh on each call. Grouping the mounts by parent once means each mount is compared only with its children and with the siblings along a short chain, not with the whole table for every step. IsBelow also compares in place without building a string, and UnderSystemFolder can use it for the same prefix test it does now, so "/run/user/1000" still matches and "/runner" still does not.

A test should first pin ParseMountInfo: with the three example mounts it must still return two volumes, the second being ext4 on /dev/sdb1. The new behaviour needs real stacked mounts, which a test can make in a private mount namespace where the machine permits it: a tmpfs over a listed volume must remove that volume from MountedVolumes, and a bind of "/" onto itself must leave the rest of the list alone. On any machine, it can also check that no mount point appears twice.

@@ -2,14 +2,17 @@
  * Lists the drives as mounted volumes, taken from a VolumeSource set with SetVolumeSource or else
  * from /proc/self/mountinfo, and answers the Windows-style drive queries from that list.
  * ParseMountInfo splits each mountinfo line, undoes its octal escapes and drops pseudo file
- * systems, mounts under system folders and repeated mount points; MountedVolumes also keeps only
- * mount points that are folders. GetLogicalDriveStrings and GetDriveType fetch the list again on
- * every call, so their answers follow mounts as they come and go.
+ * systems, mounts under system folders and repeated mount points. MountedVolumes first leaves out
+ * the mounts that a later mount hides, on the same point or on a folder above it, and also keeps
+ * only mount points that are folders. GetLogicalDriveStrings and GetDriveType fetch the list again
+ * on every call, so their answers follow mounts as they come and go.
  */
 #include "platform/system/Drives.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <unistd.h>
@@ -27,6 +30,17 @@
 }
 
 std::vector<Volume> CurrentVolumes() { return Source() ? Source()->Volumes() : MountedVolumes(); }
+
+// One line of mountinfo. parent is the id of the mount this one sits on; it may name no line of the
+// list, as when that mount lies outside the root folder of this process.
+struct Mount {
+  int id = 0;
+  int parent = 0;
+  Volume volume;
+};
+
+// The mounts that sit directly on a mount, by the id of that mount.
+using MountChildren = QHash<int, QList<const Mount*>>;
 
 // mountinfo writes blanks, tabs, line feeds and backslashes as \ooo.
 QString Unescape(const QString& field) {
@@ -58,12 +72,18 @@
   return pseudo.contains(type);
 }
 
+// Whether path lies inside folder, which is given without a trailing "/". Nothing counts as below
+// "/" itself: a mount put on "/" does not change the root folder this process already has.
+bool IsBelow(const QString& path, const QString& folder) {
+  return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == u'/';
+}
+
 bool UnderSystemFolder(const QString& mountPoint) {
   // "/run" itself and "/run/user/1000" are left out, but "/runner" is not, because only the folder
   // or a path below it matches.
   for (const char* folder : {"/proc", "/sys", "/dev", "/run"}) {
     const QString f = QLatin1String(folder);
-    if (mountPoint == f || mountPoint.startsWith(f + u'/')) {
+    if (mountPoint == f || IsBelow(mountPoint, f)) {
       // Removable media are mounted under /run/media/<user>/.
       return !mountPoint.startsWith(QLatin1String("/run/media/"));
     }
@@ -82,15 +102,10 @@
          type == QLatin1String("smb3") || type == QLatin1String("smbfs") || type == QLatin1String("fuse.sshfs");
 }
 
-}  // namespace
-
-void SetVolumeSource(VolumeSource* source) { Source() = source; }
-
-// Example line "36 35 98:0 / /mnt rw master:1 - ext4 /dev/sda1 rw": fields[4] is "/mnt", the dash
-// is at index 7, so the type is "ext4" and the device "/dev/sda1".
-std::vector<Volume> ParseMountInfo(const QString& mountInfo) {
-  std::vector<Volume> volumes;
-  QSet<QString> seen;
+// Example line "36 35 98:0 / /mnt rw master:1 - ext4 /dev/sda1 rw": mount 36 sits on mount 35,
+// fields[4] is "/mnt", the dash is at index 7, so the type is "ext4" and the device "/dev/sda1".
+std::vector<Mount> ParseMounts(const QString& mountInfo) {
+  std::vector<Mount> mounts;
   const QStringList lines = mountInfo.split(u'\n', Qt::SkipEmptyParts);
   for (const QString& line : lines) {
     // id parent major:minor root mount-point options [optional fields] - type source super-options
@@ -99,10 +114,23 @@
     // dash is at least 6 because the six fixed fields come before it; the type and source after it
     // must both be present.
     if (fields.size() < 5 || dash < 6 || dash + 2 >= fields.size()) continue;
-    Volume v;
-    v.mountPoint = Unescape(fields[4]);
-    v.fileSystem = Unescape(fields[dash + 1]);
-    v.device = Unescape(fields[dash + 2]);
+    Mount mount;
+    mount.id = fields[0].toInt();
+    mount.parent = fields[1].toInt();
+    mount.volume.mountPoint = Unescape(fields[4]);
+    mount.volume.fileSystem = Unescape(fields[dash + 1]);
+    mount.volume.device = Unescape(fields[dash + 2]);
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The mounts that count as drives, in the order given.
+std::vector<Volume> ListedVolumes(const std::vector<Mount>& mounts) {
+  std::vector<Volume> volumes;
+  QSet<QString> seen;
+  for (const Mount& mount : mounts) {
+    const Volume& v = mount.volume;
     if (IsPseudoFileSystem(v.fileSystem) || UnderSystemFolder(v.mountPoint)) continue;
     // The first mount seen at a mount point is kept; later mounts on the same point are dropped.
     if (seen.contains(v.mountPoint)) continue;
@@ -112,13 +140,62 @@
   return volumes;
 }
 
+// Whether another mount sits on the very mount point of this one, so that paths lead to that one.
+bool IsCovered(const Mount& mount, const MountChildren& children) {
+  const QString& point = mount.volume.mountPoint;
+  // This process keeps the root folder it has, whatever is mounted on "/" later.
+  if (point == QLatin1String("/")) return false;
+  const QList<const Mount*> onTop = children.value(mount.id);
+  for (const Mount* child : onTop)
+    if (child->volume.mountPoint == point) return true;
+  return false;
+}
+
+// Whether no folder on the way to the mount point has been mounted over. A mount made after such a
+// cover would have the cover as its parent, so one that shares the cover's parent lies beneath it.
+bool IsReachable(const Mount& mount, const QHash<int, const Mount*>& byId, const MountChildren& children) {
+  const Mount* m = &mount;
+  // No chain of parents is longer than the list; the bound ends the walk if the ids form a ring.
+  for (qsizetype step = 0; step < byId.size(); ++step) {
+    if (!m || m->volume.mountPoint == QLatin1String("/")) return true;
+    const QList<const Mount*> siblings = children.value(m->parent);
+    for (const Mount* sibling : siblings)
+      if (IsBelow(m->volume.mountPoint, sibling->volume.mountPoint)) return false;
+    m = byId.value(m->parent);
+  }
+  return true;
+}
+
+// The mounts that paths still lead to. Pseudo file systems must be among the mounts given, because
+// a tmpfs hides a volume as well as a disc does.
+std::vector<Mount> VisibleMounts(const std::vector<Mount>& mounts) {
+  QHash<int, const Mount*> byId;
+  MountChildren children;
+  for (const Mount& mount : mounts) {
+    byId.insert(mount.id, &mount);
+    children[mount.parent].append(&mount);
+  }
+  std::vector<Mount> visible;
+  for (const Mount& mount : mounts)
+    if (!IsCovered(mount, children) && IsReachable(mount, byId, children)) visible.push_back(mount);
+  return visible;
+}
+
+}  // namespace
+
+void SetVolumeSource(VolumeSource* source) { Source() = source; }
+
+// Goes by the mount points alone; MountedVolumes settles which of several stacked mounts is seen.
+std::vector<Volume> ParseMountInfo(const QString& mountInfo) { return ListedVolumes(ParseMounts(mountInfo)); }
+
 std::vector<Volume> MountedVolumes() {
   QFile file(QStringLiteral("/proc/self/mountinfo"));
   // An unreadable mountinfo gives no drives rather than an error.
   if (!file.open(QIODevice::ReadOnly)) return {};
   std::vector<Volume> volumes;
+  const std::vector<Mount> mounts = ParseMounts(QString::fromLocal8Bit(file.readAll()));
   // Files bound into a container (/etc/hosts) are mounts but no drives.
-  for (const Volume& v : ParseMountInfo(QString::fromLocal8Bit(file.readAll())))
+  for (const Volume& v : ListedVolumes(VisibleMounts(mounts)))
     if (QFileInfo(v.mountPoint).isDir()) volumes.push_back(v);
   return volumes;
 }
